The OSCG drive-factor test filters every sample at one cutoff and one resonance, so it never checks a cutoff or resonance that moves while the drive stays the same. Cover that for a saturating type, including across a state-variable sample, because instruments can modulate both.

The step list varies only the type and the drive. The call to `filterOne` and both reference calls, `stateVariableFilter` and `saturatedSvf`, take the literals 1500.0f and 0.7f at every step. The cutoff coefficient is therefore computed for one ratio per channel and never has to be renewed. A stage that kept a stale coefficient, or tied the resonance to its kept drive factors, would still pass. In the program, `gainAndFilter` reads the resonance, and in some modes the cutoff, from per-sample arguments, so both can move under a constant drive.

I give `Step` a cutoff and a resonance with default member initializers of 1500.0f and 0.7f. The existing entries then keep their values and need no rewriting. A second test would have to repeat the operation setup and the comparison. Deriving the cutoff from `k` would change the conditions of the existing entries and make it harder to see which transition a step exercises.

The position of the new steps matters. Later entries use NaN drives, and a NaN probably stays in the filter memories, after which a bitwise comparison says little about the cutoff. I therefore put the new steps right after the first row. All but one keep its last type, 103, all keep its drive, 2.0f, and they end on the same pair, so the change to type 398 at an unchanged drive is still exercised. One new step uses type 5, to check that type 103 still matches its reference after a state-variable sample in between.

At `k` = 4 both channels currently run type 398 with drive 2.0f, at 1500 and 0.7. With the new steps, channel 0 runs type 103 at 400 and channel 1 runs it at 9000, both with drive 2.0f and resonance 0.7. At `k` = 6 channel 0 has cutoff 9000 and resonance 0.2, while channel 1 runs type 5 at 9000 and 0.9, with its reference multiplied by 2.0f. The reference calls must read the same step fields as `filterOne`, and the `memcmp` check stays exact.

@@ -25,11 +25,20 @@
   struct Step {
     int type;
     float drive;
+    float cutoff = 1500.0f;
+    float resonance = 0.7f;
   };
   // Types whose drive factors differ for one drive (stage count, mix), the
   // same drive kept over a type change, drives changing, NaN and zero drives.
+  // The cutoff and the resonance move under a kept drive before the NaN
+  // drives, which may leave NaN in the memories.
   const std::vector<Step> steps = {
       {100, 2.0f},        {100, 2.0f},  {101, 2.0f}, {103, 2.0f},
+      {103, 2.0f, 400.0f},
+      {103, 2.0f, 9000.0f},
+      {103, 2.0f, 9000.0f, 0.2f},
+      {5, 2.0f, 9000.0f, 0.9f},
+      {103, 2.0f, 400.0f, 0.9f},
       {398, 2.0f},        {398, 2.0f},  {398, 3.5f}, {103, 3.5f},
       {100, 0.0f},        {100, -0.0f}, {101, NAN},  {101, NAN},
       {399, 1e30f},       {5, 2.0f},    {100, 2.0f}, {-2147483647 - 1, 1.0f},
@@ -43,14 +52,16 @@
     for (int ch = 0; ch < 2; ++ch) {
       const Step& s = steps[(k + static_cast<size_t>(ch)) % steps.size()];
       const float input = std::sin(0.3f * static_cast<float>(k) + static_cast<float>(ch));
-      const float got = sample_osc::filterOne(p, rates, *op, ch, s.type, input, 1500.0f, 0.7f, s.drive);
+      const float got =
+          sample_osc::filterOne(p, rates, *op, ch, s.type, input, s.cutoff, s.resonance, s.drive);
       float expected;
       if (s.type <= 19)
-        expected = stateVariableFilter(rates, static_cast<int8_t>(s.type), input, 1500.0f, 0.7f, memory[ch],
-                                       &cache[ch]) *
+        expected = stateVariableFilter(rates, static_cast<int8_t>(s.type), input, s.cutoff, s.resonance,
+                                       memory[ch], &cache[ch]) *
                    s.drive;
       else
-        expected = saturatedSvf(rates, s.type - 100, input, 1500.0f, 0.7f, s.drive, memory[ch], &cache[ch]);
+        expected = saturatedSvf(rates, s.type - 100, input, s.cutoff, s.resonance, s.drive, memory[ch],
+                                &cache[ch]);
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
           << "step " << k << " channel " << ch << " type " << s.type << ": " << got << " vs " << expected;
     }
